The robustness test for map meshes in the object pass only counts draw calls. It would still pass if the oversized mesh were drawn and the valid one after it dropped, or if an out-of-range face index picked a wrong vertex. The test should check on screen that the valid mesh appears whole after a skipped one, and that a face with a bad index covers nothing while its neighbour still draws.

OversizedMapMeshIsSkippedAndBadIndicesStayInside sets up two situations and then makes a single check: log.Draws().size() is 1. Its comment promises more than that. It says the oversized mesh is skipped, the meshes after it still draw, and indices past the vertices read vertex 0. A draw count cannot tell which of the two listed meshes produced the draw, and it says nothing about which vertices the draw used.

Two wrong behaviours show the gap. Suppose the pass draws big and drops m_mesh. There is still one draw, so the present check passes. With the new checks, all three vertices of huge's only face are value-initialised to the same point, so big covers no pixels. The pixel at world point (2, -2, 10) then stays at the clear colour 0xFF000000 instead of 0xFF00FF00, and the test fails. Now suppose index 60000 is clamped to the last vertex, 3, instead of 0. The draw count is again 1 today. Under the new check the second face becomes 0, 2, 3 and fills its half of the quad, so the pixel at (-2, 2, 10) turns green where kClear is expected.

I considered checking the primitives field that DrawLog records, since m_mesh has two faces and huge has one. That would identify the mesh, but it would not show where the bad index ends up. It would also tie the test to whether the pass submits a face with no area, which I would still have to check. The picture answers both questions. PixelAt already projects a world point through the camera, so I need no hand-computed screen coordinates. A white texture with a green lightmap gives the mesh a colour that is clearly different from the clear colour.

I split the test in two because the situations need different pictures. After the oversized mesh, m_mesh keeps its good faces and both halves of the quad must be green. In the bad-index case only m_mesh is listed, the first face must be green, and the other half must stay clear. Each test keeps the check for exactly one draw, so nothing checked today is lost, and a failure now names the situation that broke. Both sample points lie well away from the diagonal and the outer edges, so rasterisation rules at the borders do not matter.

The clear half does not by itself prove that vertex 0 was read. Any replacement that leaves the second face without area on screen gives the same picture, so I name the test after the index staying inside and leave the exact vertex to the comment. The "once warned" part of the comment also remains unchecked, because these tests look only at draws and pixels. big.collision is still cleared at the end of the first test, as it is now, and the second test needs no such step because it makes no mesh of its own.

@@ -20,6 +20,7 @@
 #include "world/objects/dynamic_object.h"
 
 using render_test::ColourNear;
+using render_test::PixelAt;
 using render_test::Pixels;
 using render_test::ReadBackBuffer;
 
@@ -226,9 +227,9 @@
 
 using ObjectPassRobustness = ObjectPass;
 
-// A map mesh larger than the streaming buffers take is skipped (once warned), and the meshes after
-// it still draw; face indices past the vertices read vertex 0.
-TEST_F(ObjectPassRobustness, OversizedMapMeshIsSkippedAndBadIndicesStayInside)
+// A map mesh larger than the streaming buffers take is skipped (once warned), and the mesh after
+// it still draws, both its faces.
+TEST_F(ObjectPassRobustness, OversizedMapMeshIsSkippedAndTheNextOneDraws)
 {
     CollisionMesh huge;
     huge.vertexCount = 70000;
@@ -238,13 +239,35 @@
     MapMesh big;
     big.name.Assign("big");
     big.collision = &huge;
+    std::vector<ObjectGridEntry> entries = {Entry(OBJECT_GRID_MAP_MESH, &big), Entry(OBJECT_GRID_MAP_MESH, &m_mesh)};
+    List(entries);
+    m_mesh.texture = Solid(0xFFFFFFFFu);
+    StaticMapTextures textures;
+    textures.lightmap = Solid(0xFF00FF00u);
+    scene_test::DrawLog log(Device());
+    const Pixels drawn = Draw(textures, nullptr);
+    EXPECT_EQ(log.Draws().size(), 1u);
+    // One point in each face of the quad, either side of its diagonal from (-3, -3) to (3, 3).
+    EXPECT_TRUE(ColourNear(PixelAt(drawn, 2.0f, -2.0f, 10.0f), 0xFF00FF00u, 2));
+    EXPECT_TRUE(ColourNear(PixelAt(drawn, -2.0f, 2.0f, 10.0f), 0xFF00FF00u, 2));
+    big.collision = nullptr;
+}
+
+// A face index past the vertices reads vertex 0: the second face becomes 0, 2, 0 and covers
+// nothing, while the first one still draws.
+TEST_F(ObjectPassRobustness, FaceIndexPastTheVerticesStaysInside)
+{
     m_collision.faces[1] = {{0, 2, 60000}};
-    std::vector<ObjectGridEntry> entries = {Entry(OBJECT_GRID_MAP_MESH, &big), Entry(OBJECT_GRID_MAP_MESH, &m_mesh)};
-    List(entries);
+    std::vector<ObjectGridEntry> entries = {Entry(OBJECT_GRID_MAP_MESH, &m_mesh)};
+    List(entries);
+    m_mesh.texture = Solid(0xFFFFFFFFu);
+    StaticMapTextures textures;
+    textures.lightmap = Solid(0xFF00FF00u);
     scene_test::DrawLog log(Device());
-    RenderObjectPassWith(StaticMapTextures(), nullptr);
+    const Pixels drawn = Draw(textures, nullptr);
     EXPECT_EQ(log.Draws().size(), 1u);
-    big.collision = nullptr;
+    EXPECT_TRUE(ColourNear(PixelAt(drawn, 2.0f, -2.0f, 10.0f), 0xFF00FF00u, 2));
+    EXPECT_EQ(PixelAt(drawn, -2.0f, 2.0f, 10.0f), kClear);
 }
 
 }  // namespace
